IsDateFormat misjudges number formats that mix the letter m with hours or seconds. A duration format such as "[h]:mm" counts as a date, although its mm is minutes, so an imported total of hours can turn into a calendar day. In the other direction, "mmm h:mm" is not taken as a date, although it shows a month. The M of an AM/PM marker can also pass for a month. Each m should be judged as a month or as minutes by the units beside it in its own format section. Results for built-in formats without a code must stay as they are.

IsDateFormat reads a format code character by character and keeps three flags: date, month and time. A d or y sets date, an m sets month, and an h or s sets time. The result is date || (month && !time). The whole decision about the letter m therefore rests on one question, which is whether an hour or a second occurs anywhere in the code. The position of the m plays no part in it.

That is too coarse, because m has two meanings in a format code, and its neighbours decide between them. Directly after hours or directly before seconds, m and mm are minutes. Elsewhere they are the month number, and three or more m's are always a month name. One code can hold both meanings, and three flags for the whole code cannot express that.

The clearest failure is the elapsed time. The bracket branch skips everything up to the closing bracket, and its comment says that an elapsed time such as [h] is no date. That is right for the bracket itself, but the skip also discards the fact that hours were present. In "[h]:mm", the later mm sets month, nothing sets time, and the function returns true. In "[h]:mm:ss" the seconds set time, so that format is judged correctly, but only because it happens to show seconds.

The consequence reaches the import. The workbook reader stores this answer for each format and uses it to choose between SerialDateText and NumberText for a number cell. A cell that holds 1.5 days as an elapsed total and is formatted "[h]:mm" therefore goes to the date side, although the spreadsheet shows thirty-six hours. That is wrong data rather than a cosmetic flaw, and it is the main reason to make the change.

The opposite failure comes from the same expression. In "mmm h:mm" the mmm is a month name and the mm is minutes. Today month and time are both set and date is not, so the result is false. The header promises true for every format whose code shows a day, a month or a year, so this code should count as a date. The time beside the month should not cancel it.

The smallest repair would be to set time when a bracket holds hours. That would correct "[h]:mm", but "mmm h:mm" would still be rejected, because the final expression would still let any time unit cancel any month. I prefer to replace the flags with a small class, FormatUnits, that receives the units in order and settles each m by its neighbours. Both failures then disappear for the same reason.

FormatUnits needs only a little state: the last unit seen, whether a short run of m is still undecided, and whether a date has been found. A run of m right after H is minutes at once. A run of three or more is a month at once. Any other short run stays open until the next unit arrives, when S makes it minutes and anything else makes it a month. If the code ends while the run is open, it is a month, so ShowsDate returns date_ || openM_. A plain "m" therefore still counts as a date.

With "[h]:mm", the new bracket branch asks ElapsedUnit about the inside of the bracket, gets 'H' and adds it as a unit. The mm that follows finds last_ equal to 'H', so no run stays open, and the result is false where it is true today. With "mmm h:mm", the run of three sets date_ immediately, the h is recorded, and the mm after it is minutes. The result is true where it is false today.

ElapsedUnit must not mistake other brackets for time. It accepts only an inside made entirely of h or entirely of s, in either case, so [Red], a locale or a condition yields no unit. I leave [mm] out on purpose: elapsed minutes are never a month, and skipping them already says so. In "[mm]:ss" only the seconds are added, and the answer remains false. Elapsed seconds do matter, since an mm right before [ss] is minutes too.

The AM/PM marker needs its own branch, because its M would otherwise be read as a unit. Today that M sets month, which is usually hidden by the h of the same code. Once position matters, it could no longer hide: in "h:mm AM/PM", the M of AM would be an open run after the minutes and would turn the format into a date. HalfDayMark recognises AM/PM and the short form A/P without regard to case, and the loop steps over the marker.

Sections are the other boundary. A semicolon separates the variants of a format, and an hour at the end of one section is not a neighbour of an m at the start of the next. In "h;mm", the second section shows a month on its own. The semicolon branch therefore calls EndSection, which settles an open run as a month and clears last_. A date in any section still makes the whole format a date, which matches how the present flags accumulate across the code.

Quoted text, escaped characters and fill characters should not separate neighbours. In a code such as h" h "mm, the mm is still minutes, although a label stands between it and the hours. The loop passes only real units to FormatUnits, so the skipped text leaves last_ as it was. An unclosed quote or bracket still ends the loop, and what was gathered before it decides the result. The early return for a format without a code, with ids 14 to 22, stays as it is.

The new scan compares letters without regard to case in several places, and ReferenceColumn already folds to capitals with an inline expression. I move that expression into a helper, Capital, and let both use it, so the same range check is not written again. The column logic does not change, since the helper computes the same value. The comment at the top of the file also gains a mention of date formats, which are now a real part of what the file does.

Tests should pin both directions. "[h]:mm", "[hh]:mm", "h:mm AM/PM", "mm:ss" and "mm:[ss]" must be false, while "mmm h:mm", "m", "h;mm" and "yyyy-mm-dd hh:mm" must be true. A quoted label between h and mm deserves a case, as does a lower-case am/pm. "[Red]0.00" should remain false, to show that an ordinary bracket adds no unit. Some codes that place a short m away from hours and seconds, such as "m h", also change from false to true, and that is intended because the m there is a month.

@@ -1,4 +1,5 @@
-// WorkbookText: the escapes, cell references and date serials of workbook cells, shared by export and import.
+// WorkbookText: the escapes, cell references, date serials and date formats of workbook cells, shared by export
+// and import.
 #include "qvdata/WorkbookText.h"
 
 #include <charconv>
@@ -11,6 +12,9 @@
 namespace qv {
 
 namespace {
+
+// An ASCII letter as a capital, any other character as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +40,56 @@
   std::snprintf(code, sizeof code, "_x%04X_", value);
   out += code;
 }
+
+// The length of the AM/PM or A/P marker at the start of `s`, or 0.
+std::size_t HalfDayMark(std::string_view s) {
+  for (const std::string_view mark : {std::string_view("AM/PM"), std::string_view("A/P")}) {
+    std::size_t same = 0;
+    while (same < mark.size() && same < s.size() && Capital(s[same]) == mark[same]) ++same;
+    if (same == mark.size()) return same;
+  }
+  return 0;
+}
+
+// The unit of an elapsed time, from the text inside its brackets: 'H' for [h]
+// or [hh], 'S' for [s] or [ss]. 0 for any other bracket; elapsed minutes too,
+// which are never a month and so need no telling apart.
+char ElapsedUnit(std::string_view inside) {
+  const char unit = inside.empty() ? '\0' : Capital(inside[0]);
+  if (unit != 'H' && unit != 'S') return '\0';
+  for (const char c : inside)
+    if (Capital(c) != unit) return '\0';
+  return unit;
+}
+
+// Takes the units of a number format code in their order and tells its months
+// from its minutes: "m" and "mm" are minutes right after hours or right before
+// seconds and a month elsewhere; "mmm" and longer are always a month.
+class FormatUnits {
+ public:
+  // A run of `length` letters `unit`, one of D, Y, M, H and S.
+  void Add(char unit, std::size_t length) {
+    if (openM_ && unit != 'S') date_ = true;
+    openM_ = false;
+    if (unit == 'D' || unit == 'Y' || (unit == 'M' && length >= 3))
+      date_ = true;
+    else if (unit == 'M' && last_ != 'H')
+      openM_ = true;
+    last_ = unit;
+  }
+  // Units of different sections are no neighbours.
+  void EndSection() {
+    date_ = ShowsDate();
+    openM_ = false;
+    last_ = '\0';
+  }
+  bool ShowsDate() const { return date_ || openM_; }
+
+ private:
+  bool date_ = false;
+  bool openM_ = false;  // a short run of m that seconds may still make minutes
+  char last_ = '\0';    // the unit before, 0 at the start of a section
+};
 
 }  // namespace
 
@@ -73,8 +127,7 @@
   std::uint32_t column = 0;
   std::size_t letters = 0;
   while (letters < reference.size() && letters < 4) {
-    const char c = reference[letters];
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char upper = Capital(reference[letters]);
     if (upper < 'A' || upper > 'Z') break;
     column = column * 26 + static_cast<std::uint32_t>(upper - 'A' + 1);
     ++letters;
@@ -135,10 +188,12 @@
 
 bool IsDateFormat(std::uint32_t id, std::optional<std::string_view> code) {
   if (!code) return id >= 14 && id <= 22;
-  bool date = false, month = false, time = false;
+  FormatUnits units;
   for (std::size_t i = 0; i < code->size(); ++i) {
     const char c = (*code)[i];
-    if (c == '"') {
+    if (c == ';') {
+      units.EndSection();
+    } else if (c == '"') {
       // A quoted text is shown as it is.
       const std::size_t end = code->find('"', i + 1);
       if (end == std::string_view::npos) break;
@@ -146,19 +201,23 @@
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // an escaped character, a blank as wide as one, a fill character
     } else if (c == '[') {
-      // A colour, a condition, a locale or an elapsed time ([h]): no date.
+      // A colour, a condition or a locale is no unit; an elapsed time ([h]) is
+      // no date, but it makes minutes of an "mm" beside it.
       const std::size_t end = code->find(']', i + 1);
       if (end == std::string_view::npos) break;
+      const char elapsed = ElapsedUnit(code->substr(i + 1, end - i - 1));
+      if (elapsed != '\0') units.Add(elapsed, end - i - 1);
       i = end;
-    } else {
-      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      date = date || lower == 'd' || lower == 'y';
-      month = month || lower == 'm';
-      time = time || lower == 'h' || lower == 's';
+    } else if (const std::size_t mark = HalfDayMark(code->substr(i)); mark > 0) {
+      i += mark - 1;  // the M of AM/PM is no month
+    } else if (const char unit = Capital(c); unit == 'D' || unit == 'Y' || unit == 'M' || unit == 'H' || unit == 'S') {
+      std::size_t end = i + 1;
+      while (end < code->size() && Capital((*code)[end]) == unit) ++end;
+      units.Add(unit, end - i);
+      i = end - 1;
     }
   }
-  // "m" alone is a month; beside hours or seconds it is the minutes.
-  return date || (month && !time);
+  return units.ShowsDate();
 }
 
 }  // namespace qv
